When one of the shared job comparisons fails on a list, such as the source paths, the log list or the remembered local files, the failure shows the two whole lists and leaves the reader to find the difference. In a long list it can lie beyond the part that gets printed. The week-day and month-day tables are worse: they appear as rows of true and false. A failed comparison should also say where the lists first differ and what stands there on each side, and which days differ. What passes or fails must stay the same.

The expectSame functions compare job fields with one EXPECT_EQ per field, so a failure already names the field through the expression text. For a scalar such as SchedulingType that is enough, because the two values are the whole story. For a list or a day table the name of the field is only half of the answer, since the reader still has to find the place inside it that went wrong.

GoogleTest prints a QStringList as a container, element after element, once for each side. It stops after the first 32 elements and writes an ellipsis for the rest. If PreviousLocalFilesList holds a few hundred paths and element 200 is damaged, both printed lists look identical and the failure says nothing useful beyond the name of the field. Even in a list of five similar paths, the comparison by eye is tedious.

DaysOfWeek and DaysOfMonth have a different problem. They are std::array<bool, 8> and std::array<bool, 32>, so they fit within the printing limit, but they come out as plain runs of true and false. To learn that the 15th was lost, the reader has to count sixteen values from the left, because index 0 is an unused slot, and then do the same on the other side.

The need is therefore a description of the difference, added to the failures that exist. The checks themselves are right: operator== on the lists and arrays already detects a wrong element, a wrong order or a wrong length. I do not want to touch what is compared, only what is said when it differs.

One alternative is to replace each list check with a loop that runs EXPECT_EQ on every element. I reject it for two reasons. A single lost element near the front shifts everything after it, so a long list would produce hundreds of failures for one mistake. The failures would also carry the line number of the loop and the expression text of the loop's variables, so the name of the field would have to be passed in as a string.

Streaming a description into the existing EXPECT_EQ avoids both problems. The comparison, its expression text and its line stay as they are, and there is still one failure per field. The operands streamed after EXPECT_EQ are evaluated only when the check fails, so a passing comparison never builds the description. It also means that no wording error in the description can turn a passing test into a failing one.

For lists, listDifference walks over as many positions as the longer list has. A position counts as different when the elements differ or when only one list reaches it. It remembers the first such index and counts them all, then reports the index, both elements, the count and the two lengths. The count helps to tell a single damaged element from a shift: one differing position out of 300 and 290 out of 300 point to different faults.

The lengths need care at the end of the shorter list. Calling at() with an index past the end is not allowed, so elementText checks the index first and returns the words "no element" for a side that has ended. Those words stand without quotation marks, whereas a real element is printed through the existing PrintTo for QString, which puts it in quotes. An empty string therefore appears as a pair of quotes and cannot be confused with a missing element.

Take a TimeTable that should hold "08:30:00", "12:00:00" and "23:59:59", and suppose that the loaded one lacks the last entry. Today the failure prints a list of three and a list of two. With the description it goes on to say: First difference at index 2: expected "23:59:59", actual no element. The next line says that 1 of 3 positions differ, with 3 elements expected and 2 actual.

For the day tables I prefer naming every differing day to naming just the first, since there are at most 32 entries and a typical fault touches two of them. Suppose that days 1, 15 and 31 should be set, but the loaded table has 16 instead of 15. Today that gives two rows of 32 booleans. With dayDifference the failure also contains "Day 15: expected set, actual not set." and "Day 16: expected not set, actual set.", which makes an off-by-one in the reader easy to recognise.

The array index is already the day number, because both tables are indexed from 1, so dayDifference can print it without any conversion. Index 0 belongs to no day, yet the array comparison includes it. The loop must therefore start at 0 as well, otherwise a stray flag there would fail the check with an empty description. The two arrays have different sizes, so a small function template over the size serves both.

LogList and BackupHistory are not plain lists but TSharedStringList objects, which hand out copies through snapshot(). The description takes its own snapshots when the check fails. Keeping them in local variables first would save a copy, but it would also replace the telling expression text with the names of those variables. These comparisons probably run after the job has been loaded and while nothing writes to it, so both pairs of snapshots hold the same lines.

The job tests call expectSameSettings, expectSameLastResult and expectSameBookkeeping with whole objects, and the signatures stay as they are, so those calls need no change. Both new functions and elementText belong in the unnamed namespace, because they serve only these comparisons. The code needs a few standard headers for std::max, std::array and the string stream, and the comment at the top of the file should mention the additional detail.

A test of the descriptions would best go through the public comparisons with GoogleTest's own support for expected failures. It should pin down a changed element in the middle of a list, a list that is one element short, a list with one element too many and an empty string against a missing element. For the tables, one moved day is enough, plus a flag at index 0. The existing round-trip comparisons cover the other side, namely that equal jobs still pass silently.

@@ -3,7 +3,8 @@
  * order, so expected layouts and offsets can be stated without the program's serializer. The fill
  * functions set job and bookkeeping fields to distinctive values, including negative numbers, text
  * outside Latin-1 and an empty string. The expectSame functions compare field groups one by one so
- * a failure names the field. takeEvents empties the event queue and strips time stamps, and the
+ * a failure names the field; for a list it also names the first differing element, and for a day
+ * table the differing days. takeEvents empties the event queue and strips time stamps, and the
  * scramble wrappers write and read files the way the job readers expect them.
  */
 #include "JobFileTestSupport.h"
@@ -15,7 +16,12 @@
 #include <gtest/gtest.h>
 #include <QtEndian>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace JobFileTest {
 
@@ -123,12 +129,64 @@
     fillSchedule(job.SchedulingSettings);
 }
 
+// One side of a list difference: the element in quotes, or "no element" (without quotes) when the
+// list ends before `index`, so that a missing element and an empty string look different.
+std::string elementText(const QStringList& list, qsizetype index)
+{
+    if (index >= list.size())
+        return "no element";
+    return testing::PrintToString(list.at(index));
+}
+
+// What a failed comparison of two lists adds to its message: the first index at which they differ
+// with both elements there, the number of differing positions and the two lengths. A position that
+// only the longer list has counts as differing. Empty for equal lists.
+std::string listDifference(const QStringList& expected, const QStringList& actual)
+{
+    const qsizetype positions = std::max(expected.size(), actual.size());
+    qsizetype first = -1;
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < positions; ++i) {
+        const bool inBoth = i < expected.size() && i < actual.size();
+        if (inBoth && expected.at(i) == actual.at(i))
+            continue;
+        if (first < 0)
+            first = i;
+        ++count;
+    }
+    if (count == 0)
+        return {};
+    std::ostringstream text;
+    text << "First difference at index " << first << ": expected " << elementText(expected, first)
+         << ", actual " << elementText(actual, first) << ".\n"
+         << count << " of " << positions << " positions differ; expected " << expected.size()
+         << " elements, actual " << actual.size() << ".";
+    return text.str();
+}
+
+// The same for a day table, whose index is the day: one line for each day whose flag differs.
+// Index 0 belongs to no day, but the tables are compared with it, so it is reported too.
+template <std::size_t Size>
+std::string dayDifference(const std::array<bool, Size>& expected, const std::array<bool, Size>& actual)
+{
+    std::ostringstream text;
+    for (std::size_t day = 0; day < Size; ++day) {
+        if (expected[day] == actual[day])
+            continue;
+        text << "Day " << day << ": expected " << (expected[day] ? "set" : "not set") << ", actual "
+             << (actual[day] ? "set" : "not set") << ".\n";
+    }
+    return text.str();
+}
+
 void expectSameSchedule(const TSchedulingSettings& expected, const TSchedulingSettings& actual)
 {
     EXPECT_EQ(actual.SchedulingType, expected.SchedulingType);
-    EXPECT_EQ(actual.DaysOfWeek, expected.DaysOfWeek);
-    EXPECT_EQ(actual.DaysOfMonth, expected.DaysOfMonth);
-    EXPECT_EQ(actual.TimeTable, expected.TimeTable);
+    EXPECT_EQ(actual.DaysOfWeek, expected.DaysOfWeek)
+        << dayDifference(expected.DaysOfWeek, actual.DaysOfWeek);
+    EXPECT_EQ(actual.DaysOfMonth, expected.DaysOfMonth)
+        << dayDifference(expected.DaysOfMonth, actual.DaysOfMonth);
+    EXPECT_EQ(actual.TimeTable, expected.TimeTable) << listDifference(expected.TimeTable, actual.TimeTable);
     EXPECT_EQ(actual.LastModificationDateTime, expected.LastModificationDateTime);
     EXPECT_EQ(actual.RunJobAsSoonAsPossibleAfterAScheduledStartIsMissed,
               expected.RunJobAsSoonAsPossibleAfterAScheduledStartIsMissed);
@@ -180,7 +238,8 @@
 
 void expectSameSettings(const TJob_FilesAndFolders& expected, const TJob_FilesAndFolders& actual)
 {
-    EXPECT_EQ(actual.Settings.Sources.List, expected.Settings.Sources.List);
+    EXPECT_EQ(actual.Settings.Sources.List, expected.Settings.Sources.List)
+        << listDifference(expected.Settings.Sources.List, actual.Settings.Sources.List);
     EXPECT_EQ(actual.Settings.Sources.FilterType, expected.Settings.Sources.FilterType);
     EXPECT_EQ(actual.Settings.Sources.Extensions, expected.Settings.Sources.Extensions);
     EXPECT_EQ(actual.Settings.Backup.BackupType, expected.Settings.Backup.BackupType);
@@ -195,7 +254,8 @@
 
 void expectSameSettings(const TJob_DriveImage& expected, const TJob_DriveImage& actual)
 {
-    EXPECT_EQ(actual.Settings.SourceDrivesList, expected.Settings.SourceDrivesList);
+    EXPECT_EQ(actual.Settings.SourceDrivesList, expected.Settings.SourceDrivesList)
+        << listDifference(expected.Settings.SourceDrivesList, actual.Settings.SourceDrivesList);
     EXPECT_EQ(actual.Settings.AutocleanOldBackups, expected.Settings.AutocleanOldBackups);
     EXPECT_EQ(actual.Settings.NumberOfBackupVersionsToKeep, expected.Settings.NumberOfBackupVersionsToKeep);
     expectSameDestination(expected, actual);
@@ -211,16 +271,22 @@
     EXPECT_EQ(actual.LastJobResult.Cancelled.load(), expected.LastJobResult.Cancelled.load());
     EXPECT_EQ(actual.LastJobResult.ErrorsCount.load(), expected.LastJobResult.ErrorsCount.load());
     EXPECT_EQ(actual.LastJobResult.WarningsCount.load(), expected.LastJobResult.WarningsCount.load());
-    EXPECT_EQ(actual.LogList.snapshot(), expected.LogList.snapshot());
-    EXPECT_EQ(actual.BackupHistory.snapshot(), expected.BackupHistory.snapshot());
+    EXPECT_EQ(actual.LogList.snapshot(), expected.LogList.snapshot())
+        << listDifference(expected.LogList.snapshot(), actual.LogList.snapshot());
+    EXPECT_EQ(actual.BackupHistory.snapshot(), expected.BackupHistory.snapshot())
+        << listDifference(expected.BackupHistory.snapshot(), actual.BackupHistory.snapshot());
 }
 
 void expectSameBookkeeping(const TRemoteBookkeeping& expected, const TRemoteBookkeeping& actual)
 {
-    EXPECT_EQ(actual.MainBackupList, expected.MainBackupList);
-    EXPECT_EQ(actual.PreviousLocalFilesList, expected.PreviousLocalFilesList);
-    EXPECT_EQ(actual.PreviousLocalFilesTimeList, expected.PreviousLocalFilesTimeList);
-    EXPECT_EQ(actual.PreviousLocalDirsList, expected.PreviousLocalDirsList);
+    EXPECT_EQ(actual.MainBackupList, expected.MainBackupList)
+        << listDifference(expected.MainBackupList, actual.MainBackupList);
+    EXPECT_EQ(actual.PreviousLocalFilesList, expected.PreviousLocalFilesList)
+        << listDifference(expected.PreviousLocalFilesList, actual.PreviousLocalFilesList);
+    EXPECT_EQ(actual.PreviousLocalFilesTimeList, expected.PreviousLocalFilesTimeList)
+        << listDifference(expected.PreviousLocalFilesTimeList, actual.PreviousLocalFilesTimeList);
+    EXPECT_EQ(actual.PreviousLocalDirsList, expected.PreviousLocalDirsList)
+        << listDifference(expected.PreviousLocalDirsList, actual.PreviousLocalDirsList);
     EXPECT_EQ(actual.SizeOfLastFullBackup, expected.SizeOfLastFullBackup);
     EXPECT_EQ(actual.SizeOfAllIncrementsOrLastDifferentialCopy,
               expected.SizeOfAllIncrementsOrLastDifferentialCopy);
